CCollectionStore can remove a single record's line from the collection file, and it can give a record a new location. Neither operation has a test in the collection store tests. Both promise to leave the file's other lines alone, even when another program has changed them since the load, and a mistake there would silently lose a user's descriptions or groups. Please cover the successful case of both operations, in the file and in memory. Please also cover the cases where the record's line is no longer in its place or the file is gone, when the record must stay as it was.

The test for a record missing on disk drives only SaveChanges and SetGroupMarker. It takes them through a file that lost its last line, a file whose lines were swapped, and a file that was deleted. The store also declares RemoveRecordLine and SetRecordLocation, which change one line of the same file and return the same ERecordWrite values, but nothing here calls them. A regression in either one would go unnoticed by these tests.

The promise that matters most is that only the record's own line changes. The obvious wrong way to remove a record is to erase it from memory and write the whole collection out again. With an unmodified file, that produces the same bytes as a careful removal. A test therefore has to let the file and the memory drift apart first, which tmp.Write on home/c.inf already does in the missing-record test.

Take a load of three records a.txt, b.txt and c.txt, after which the file is rewritten with the header name N2, the description "theirs" for a.txt and the group z for c.txt. Today no check looks at what RemoveRecordLine(1) does with this. With the new test, the file must keep `#N2#/d##txt`, `/d/a.txt#theirs#x` and `/d/c.txt#c#z`. A whole rewrite from memory would bring back the name N and the description "a", so the byte comparison would fail. I also end the a.txt line with a bare LF, because a rewrite that normalises line ends is the same kind of mistake.

Removal has two effects in memory that are worth pinning down. The argument is a record index and not a displayed row, so I show the found list {2} first: row 0 then stands for c.txt, and index 1 must still mean b.txt. The row map must also return to the whole list, since its old indexes no longer fit. Then I remove index 1 a second time. By now c.txt is record 1 in memory and the second record line on disk, so this call succeeds only if both sides moved up together.

For the new location I again change the neighbouring lines on disk, but leave the line of b.txt as it was loaded. SetRecordLocation(1, "/d/sub/new b.txt") must give `/d/sub/new b.txt#b#g` in the file, and the record in memory must hold the same three fields. A following SaveChanges on row 1 shows that the two agree, because the line has to be found under its new location before it can be rewritten. I do not test a line whose own description was changed by another program. The header comment suggests what should happen there, but that would still have to be checked against the implementation.

The failures belong in the existing missing-record test, because it already builds the three broken states. With the shortened file, record 1 has no line, so both calls must return NotFound. With the swapped file, the first record line is b.txt while record 0 is a.txt, so both return NotFound again. With the file deleted, both return Unreadable, and the existing check that the file is not recreated now covers them too.

Memory behaves differently here than for the two setters. SaveChanges and SetGroupMarker keep the new text in the main list even when the file could not take it, whereas a failed removal or relocation must leave the record alone. I therefore take the fields after the two setter calls and compare them after the two new calls, which avoids spelling out what the setters left behind. After the deleted-file case, I check that there are still two records and that record 0 is still /d/a.txt.

I leave out the message texts of the two operations, because I know only that failures are reported, not the wording. I also leave out an index past the end of the main list, since its result for these two calls still has to be confirmed. A separate fixture would gain nothing, because Load, tmp.Write and ReadFileBytes already do all that is needed. The comment at the top says that later calls edit single records or the header, so it should mention removing and relocating as well.

@@ -2,7 +2,8 @@
  * Tests CCollectionStore, which reads and writes a collection file. The file holds a header line
  * #name#folder#description#extensions, then one record per line as location#description#groups.
  * The fixture writes text to home/c.inf, points the store at it, loads it and keeps the record
- * count. Later calls edit single records or the header and are checked against the bytes on disk.
+ * count. Later calls edit, remove or relocate single records, or rewrite the header, and are
+ * checked against the bytes on disk.
  * Prompts go to a scripted prompt, whose shown texts the tests read back.
  */
 #include "collections/CCollectionStore.h"
@@ -183,6 +184,37 @@
     EXPECT_EQ(ReadFileBytes(file), "#N#/d##txt\r\n/d/a.txt#new a#p; q\r\n/d/b.txt#b!#\r\n/d/c.txt#old c#z\r\n");
 }
 
+// Another program may have changed the other lines since the load; they stay as it left them.
+TEST_F(CollectionStoreTest, RemovingARecordTakesOnlyItsOwnLine) {
+    Load("#N#/d##txt\r\n/d/a.txt#a#x\r\n/d/b.txt#b#\r\n/d/c.txt#c#\r\n");
+    tmp.Write("home/c.inf", "#N2#/d##txt\r\n/d/a.txt#theirs#x\n/d/b.txt#b#\r\n/d/c.txt#c#z\r\n");
+    store.ShowFoundList({2});
+    // The index names a record, not a found row, and the found-list view ends.
+    EXPECT_EQ(store.RemoveRecordLine(1), ERecordWrite::Written);
+    EXPECT_EQ(ReadFileBytes(file), "#N2#/d##txt\r\n/d/a.txt#theirs#x\n/d/c.txt#c#z\r\n");
+    EXPECT_FALSE(store.IsShowingFoundList());
+    ASSERT_EQ(store.RecordCount(), 2u);
+    EXPECT_EQ(store.Records()[0].location, "/d/a.txt");
+    EXPECT_EQ(store.Records()[1].location, "/d/c.txt");
+    // c.txt moved up in memory and on disk alike, so it is found as record 1.
+    EXPECT_EQ(store.RemoveRecordLine(1), ERecordWrite::Written);
+    EXPECT_EQ(ReadFileBytes(file), "#N2#/d##txt\r\n/d/a.txt#theirs#x\n");
+}
+
+TEST_F(CollectionStoreTest, NewLocationChangesOnlyTheRecordsOwnLine) {
+    Load("#N#/d##txt\r\n/d/a.txt#a#\r\n/d/b.txt#b#g\r\n/d/c.txt#c#\r\n");
+    tmp.Write("home/c.inf", "#N#/d##txt\r\n/d/a.txt#theirs#\r\n/d/b.txt#b#g\r\n/d/c.txt#c#z\r\n");
+    EXPECT_EQ(store.SetRecordLocation(1, "/d/sub/new b.txt"), ERecordWrite::Written);
+    EXPECT_EQ(ReadFileBytes(file),
+              "#N#/d##txt\r\n/d/a.txt#theirs#\r\n/d/sub/new b.txt#b#g\r\n/d/c.txt#c#z\r\n");
+    ASSERT_EQ(store.RecordCount(), 3u);
+    EXPECT_EQ(Fields(store.Records())[1], (std::array<std::string, 3>{"/d/sub/new b.txt", "b", "g"}));
+    // The next edit finds the line under its new location.
+    EXPECT_EQ(store.SaveChanges(1, "new b", ""), ERecordWrite::Written);
+    EXPECT_EQ(ReadFileBytes(file),
+              "#N#/d##txt\r\n/d/a.txt#theirs#\r\n/d/sub/new b.txt#new b#\r\n/d/c.txt#c#z\r\n");
+}
+
 TEST_F(CollectionStoreTest, FieldsWithHashOrLineBreaksAreRefused) {
     const std::string text = "#N#/d##txt\r\n/d/a.txt#a#g\r\n";
     Load(text);
@@ -211,12 +243,19 @@
     EXPECT_EQ(prompt.LastText(), "SaveChanges error: don't found file in main list.");
     EXPECT_EQ(store.SetGroupMarker(1, "g"), ERecordWrite::NotFound);
     EXPECT_EQ(prompt.LastText(), "SetGroupMarker error: don't found file in main list.");
+    // A failed removal or relocation leaves the record in memory as it was, too.
+    const auto kept = Fields(store.Records());
+    EXPECT_EQ(store.RemoveRecordLine(1), ERecordWrite::NotFound);
+    EXPECT_EQ(store.SetRecordLocation(1, "/d/z.txt"), ERecordWrite::NotFound);
+    EXPECT_EQ(Fields(store.Records()), kept);
     EXPECT_EQ(ReadFileBytes(file), shorter);
 
     const std::string swapped = "#N#/d##txt\r\n/d/b.txt#b#\r\n/d/a.txt#a#\r\n";
     tmp.Write("home/c.inf", swapped);
     // A record is looked for at its own line; a.txt, now on the second line, is not found there.
     EXPECT_EQ(store.SaveChanges(0, "for a", ""), ERecordWrite::NotFound);
+    EXPECT_EQ(store.RemoveRecordLine(0), ERecordWrite::NotFound);
+    EXPECT_EQ(store.SetRecordLocation(0, "/d/z.txt"), ERecordWrite::NotFound);
     EXPECT_EQ(ReadFileBytes(file), swapped);
 
     fs::remove(file);
@@ -224,6 +263,10 @@
     // write.
     EXPECT_EQ(store.SetGroupMarker(0, "g"), ERecordWrite::Unreadable);
     EXPECT_EQ(prompt.LastText(), "Can not open this collection file for writing.");
+    EXPECT_EQ(store.RemoveRecordLine(0), ERecordWrite::Unreadable);
+    EXPECT_EQ(store.SetRecordLocation(0, "/d/z.txt"), ERecordWrite::Unreadable);
+    ASSERT_EQ(store.RecordCount(), 2u);
+    EXPECT_EQ(store.Records()[0].location, "/d/a.txt");
     EXPECT_FALSE(fs::exists(file));
 }
 
